Let a client that asks for a tap choose which kinds of message it gets. Today a tap takes everything that passes the daemon, so a client that only wants replies sees them overwritten sooner by traffic it discards. The tap request should accept an optional second integer item after the memory identifier, with bit `1 << kind` set for each wanted `BusTapKind`. Frames of other kinds stay out of that ring and are not counted in its frame numbers. A request without the second item still gets all kinds. A value of 0, or one with unknown bits, is answered with result 2.

At present `Copy` walks the table and calls `Write` for every place whose `ring` is not `nullptr`. The `kind` of the message goes into the frame, but it plays no part in deciding who receives that frame. A client that only wants `kTapAnswered` therefore has to read and discard all `kTapReceived` and `kTapSent` frames too. The ring has a fixed size and the daemon never waits for a reader, so those unwanted frames also push out the ones the client cares about.

A client cannot solve this by itself. It can make its segment larger, but that only delays the overwriting, and it can filter after reading, but by then the space is already used. The choice has to be made before `Write`, and it has to be made per tap, because two clients can want different kinds at the same time. So `Tap` needs a `kinds` field next to its counters, and the loop in `Copy` needs to test it.

For the representation I take one bit per kind, `1 << kind`, using the `BusTapKind` values that clients already find in each frame. That gives 2 for received, 4 for answered and 8 for sent, so `kAllKinds` is 14. Shifting by `kind - 1` would use the bits more tightly, but then a client would have to remember the offset, whereas `1 << kTapAnswered` can be written without looking anything up.

The mask has to arrive in the request. The shared memory would be the other candidate, but `Open` overwrites the header that the client left there, and the ring is designed so that the daemon does not read what a client may have written. `NumberIn` already takes an integer from the request's first item, so I generalise it to take a place and a value for the case that the item is absent. The memory identifier is place 0 with -1 as before, and the mask is place 1 with `kAllKinds`.

Compatibility depends on the length check. The present `NumberIn` requires `request->length >= kIntItem`, and for place 0 the new condition is the same bound seen from the other side. For place 1 the request must hold two integer items, which is 16 bytes. A request of 8 bytes falls short of that and gets 14, so it is served exactly as today. `BusTapOpen` has no parameter for kinds, so it probably sends only the identifier and keeps its behaviour. A client that wants a subset has to build the request itself for now.

Take a request with items 7 and 4, where 7 is a suitable segment. Under the present lines `NumberIn` returns 7, the 4 is ignored, and the ring takes everything. If a request comes in, a notification is sent and the reply goes out, the ring gets three frames numbered 0, 1 and 2. Under the new lines `kinds` is 4, the first two messages fail the test in the loop, and the reply is the only frame, with number 0.

That numbering matters. `Write` takes the next number from the tap, and a skipped message never reaches `Write`, so neither `number` nor `head` moves. The client works out how many frames it missed from gaps in the numbers. Filtering inside `Write` after the number was taken would make every unwanted message look like a lost one, so the test belongs in front of the call.

A mask that makes no sense should be refused instead of guessed at. With 0 the tap would occupy one of the places and never receive anything, and with an unknown bit such as 16 the client expects something the daemon does not have. Both return `kInvalidArgument` from `Open` before the segment is looked at. Today a second item of 16 is ignored and the tap opens, so this is a visible difference, but only for requests that carry a second item.

It is tempting to go further and let messages that no ring takes return early, before the lock. I leave that out. A tap that takes only replies still relies on `Copy` running for the received message, because that is where the start of `took_ns` is noted, and `DropClosed` after the loop is what frees the places of closed taps. An `&` per tap is cheap enough that skipping it gains little, and a comment at the loop records why every kind still comes this far.

Tests should pin down that an 8-byte request still yields all three kinds, and that a mask of 4 yields only replies, numbered 0, 1, 2 without gaps and with a plausible `took_ns`. Two taps open together with masks 4 and 8 should each get only their own kind. The values 0 and 16 should be answered with 2 and leave no place taken, which can be seen from the segment's attach count staying the same.

@@ -1,9 +1,10 @@
 /*
  * Copies every message that the daemon receives, answers or sends, except host-control ones, into
- * up to 64 rings in shared memory that clients made and asked for. Open attaches a segment after
+ * up to 64 rings in shared memory that clients made and asked for. A request may name the kinds of
+ * message that its ring takes; without them the ring takes all. Open attaches a segment after
  * checking its owner and size, and resets its counters. TapReceived notes the sender in
  * thread-local state that Copy puts into each frame until TapHandled clears it. Copy writes each
- * frame into all open rings under one mutex, and DropClosed, about once a second, detaches
+ * frame under one mutex into the rings that take it, and DropClosed, about once a second, detaches
  * segments that nobody else has attached. open_taps lets the hooks skip all work, unlocked, while
  * no tap is open.
  */
@@ -31,6 +32,11 @@
 {
 constexpr size_t kTapsMax = 64;
 constexpr int64_t kLookMs = 1000;  // between looks for taps that were closed
+
+// The bit that stands for a kind in a tap's request: 2 received, 4 answered, 8 sent.
+constexpr uint32_t KindBit(BusTapKind kind) { return uint32_t{1} << kind; }
+
+constexpr uint32_t kAllKinds = KindBit(kTapReceived) | KindBit(kTapAnswered) | KindBit(kTapSent);
 
 struct Tap
 {
@@ -41,6 +47,7 @@
     uint32_t size = 0;  // bytes of the frames, a power of two
     uint32_t head = 0;  // bytes written since the start
     uint32_t number = 0;
+    uint32_t kinds = 0;  // the KindBit of each kind that the ring takes
 };
 
 std::mutex mutex;  // of the taps
@@ -124,8 +131,11 @@
     frame.tapped.kind = kind;
     memcpy(frame.tapped.program, in_hand_program, sizeof in_hand_program);
     const std::lock_guard lock(mutex);
+    // A message comes this far even when no ring takes its kind: took_ns of a later reply needs the
+    // time of the receipt, and closed taps have to be dropped. A ring that does not take the frame
+    // does not number it either, so its client sees no gap.
     for (Tap& tap : taps)
-        if (tap.ring != nullptr) Write(&tap, frame, message, bytes);
+        if (tap.ring != nullptr && (tap.kinds & KindBit(kind)) != 0) Write(&tap, frame, message, bytes);
     DropClosed();
 }
 
@@ -140,8 +150,10 @@
     return fits ? bytes : 0;
 }
 
-int Open(int memory)
-{
+int Open(int memory, uint32_t kinds)
+{
+    // A tap without any kind would hold a place for nothing, and an unknown one could never be served.
+    if (kinds == 0 || (kinds & ~kAllKinds) != 0) return kInvalidArgument;
     shmid_ds state{};
     if (shmctl(memory, IPC_STAT, &state) != 0 || !IsTrusted(state.shm_perm)) return kInvalidArgument;
     const size_t bytes = FrameBytes(state.shm_segsz);
@@ -156,7 +168,10 @@
     if (place == nullptr) return kTableFull;
     void* ring = shmat(memory, nullptr, 0);
     if (ring == reinterpret_cast<void*>(-1)) return kInvalidArgument;
-    *place = {.ring = static_cast<TapRing*>(ring), .memory = memory, .size = static_cast<uint32_t>(bytes)};
+    *place = {.ring = static_cast<TapRing*>(ring),
+              .memory = memory,
+              .size = static_cast<uint32_t>(bytes),
+              .kinds = kinds};
     // Whatever the client left in the header is overwritten; the counters start at 0, matching
     // head.
     place->ring->reserved = place->ring->written = 0;
@@ -165,21 +180,25 @@
     return kSuccess;
 }
 
-// The number in the request's first item, -1 when it has none.
-int32_t NumberIn(const MessageHeader* request)
-{
-    int32_t number = -1;
-    // A request shorter than one int item yields -1, which shmctl rejects, so Open answers
-    // kInvalidArgument.
-    if (request->length >= kIntItem)
-        memcpy(&number, reinterpret_cast<const char*>(request + 1) + kItemHeader, sizeof number);
+// The number in the request's item at this place, from 0 on; `absent` when the request ends before.
+int32_t NumberIn(const MessageHeader* request, size_t place, int32_t absent)
+{
+    // The items are all integers, so each takes kIntItem bytes: the one at place 1 starts at byte 8.
+    const size_t start = place * kIntItem;
+    if (request->length < start + kIntItem) return absent;
+    int32_t number = 0;
+    memcpy(&number, reinterpret_cast<const char*>(request + 1) + start + kItemHeader, sizeof number);
     return number;
 }
 }  // namespace
 
 void AnswerTap(const MessageHeader* request)
 {
-    const int result = Open(NumberIn(request));
+    // Without a first item the memory is -1, which shmctl rejects, so Open answers kInvalidArgument.
+    const int32_t memory = NumberIn(request, 0, -1);
+    // The second item is optional: the kinds to copy, as KindBit has them.
+    const auto kinds = static_cast<uint32_t>(NumberIn(request, 1, static_cast<int32_t>(kAllKinds)));
+    const int result = Open(memory, kinds);
     alignas(MessageHeader) char bytes[sizeof(MessageHeader) + kIntItem];
     // The copied header keeps the request's reply queue, which MessageSendReply reads to know
     // where to answer.
